When another program replaces an XPM file with one of a different size between our header query and our full read, the module refuses the read as invalid and the load fails. The file is perfectly good by then, and running the same command again would work. Loading should cope with this by itself: if the file is one that others can write and it now declares another size, read it again at that size, giving up after a few attempts. Tell the user with a note when this happens. Damaged files and private copies should fail as they do today.

LoadXpmThroughModule works in two steps. QueryXpm runs the header query, which gives a width and a height, AllocateImage provides a buffer of that size, and a full ModuleRead fills it. The module does not trust the file to have stayed the same between the two calls: the full read refuses with XpmFileInvalid when the file no longer matches the width and height in the record. That refusal is right, because the buffer has room for the queried size only.

The weakness is what happens next. The present lines make one full read and take its status as final, so a file that was replaced at the wrong moment is treated like a damaged one. The function already receives may_have_changed, which says that others can write the file, but so far it only shapes the wording of messages. The information needed to recover is therefore at hand and goes unused.

Take a file of 4 by 4 pixels that an editor replaces with one of 6 by 5 just after the header query. Today the record holds 4 and 4, the buffer has 48 bytes, and the full read returns XpmFileInvalid, which is -2. ExitCodeForStatus turns that into kExitStatus, so the conversion fails although a valid 6 by 5 image is on the disk.

With the new lines the same start leads to one more header query, which reports 6 by 5. The old buffer is released, 90 bytes are allocated, and the second full read succeeds. The caller gets the 6 by 5 image with kExitOk, and the report gains a note that the file changed and was read again at 6x5.

The second header query is what separates a changed file from a bad one. XpmFileInvalid alone covers both, so repeating on the status by itself would read every damaged file several times for nothing. A damaged 4 by 4 file still declares 4 by 4 when it is queried again, so DeclaresNewSize returns false, the loop ends after one full read, and the status goes to the same check as before. The extra cost is one header query, which reads only as far as the values line.

If that extra query fails, for example because the other program is halfway through writing the file, I count it as no change. The caller then gets the verdict of the full read, which is what it gets today. I call ModuleRead for this query and not QueryXpm, because QueryXpm adds an error to the report when it fails, and the user would then see two errors for one problem.

A file can keep changing, so the repetition needs a bound. Three full reads in all seem enough: one replacement is the ordinary case, two in a row are unlikely, and a file that changes size more often than that is probably being generated continuously. When the third full read also returns XpmFileInvalid, the reads counter stops the loop before another query, and the failure is reported through the same check as any other.

Private copies stay out of this. For them may_have_changed is false, so the loop condition fails before any further query and there is exactly one full read. I know that convert.cc passes the negation of input_is_private here. Pipes and standard input are probably copied to a private file first, since even the existing pair of calls could not read them twice; that still has to be checked.

The new size has to pass the same checks as the first one. The replacement may declare a width of 0, or be too large to allocate. I therefore move the empty-image check and the allocation with its two error texts into AllocateDeclared, and every round of the loop goes through it. The texts and the kExitFile result stay as they are. A file that has become empty in the meantime is thus reported as declaring an empty image, which describes the file as it stands.

The variables need some care. The present code queries into record and copies it to header just before the full read, because the module may write to record. I reverse this: the query fills header, and each round copies header into record before it sets the pixel pointer. DeclaresNewSize stores a new declaration only when it returns true, and then another round always follows if the checks before it held. After the loop, header therefore always describes the file that the last full read was sized for, and DeclaresTooMuch goes on judging the right figures.

Memory is handled at the top of each round. ReleaseImage frees the previous buffer before the next one is allocated, so two large images are never held at once, and it is safe on the zeroed record of the first round. If AllocateDeclared fails, read is zeroed, either by ReleaseImage or by AllocateImage, so the early return leaks nothing and the caller's image keeps the zeroes it was given at the start.

I considered holding the whole sequence as a single piece of unbroken work, but that would not help: BeginUnbroken holds back requests to end xpmconv, not other programs that write the file. Copying every input to a private file first would close the gap, at the price of an extra copy for each conversion. Keeping the module calls separate also means that a request to end can take effect between two reads, which I say in the comment on ModuleRead.

The check that compares record with read after a successful full read stays. It guards against a module that reports success with another size, which is a fault of the module and no reason to try again. The note comes after that check, so it appears only when the image is really handed over. I use AddNote and not AddWarning, because nothing is wrong with the result; a quiet report drops it. The user should still learn that the image may not be the one that was there when the command started.

A test can use an XpmModule whose read_xpm is a small function in the test. One case changes the declared size after the first query and expects kExitOk, the new width and height, and one note. Others should pin down that the same size on the second query gives one full read and the usual error, that may_have_changed false makes no second query, that a size changing on every query stops after three full reads, and that a replacement of width 0 ends with kExitFile and a zeroed image.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// How many full reads LoadXpmThroughModule makes at the most of a file whose size keeps changing
+// between the header query and the full read.
+const int kMaxFullReads = 3;
+
 // XpmOpenFailed is a file problem like any the tool meets itself; every
 // other error status is the module's verdict.
 int ExitCodeForStatus(int status) {
     return status == XpmOpenFailed ? kExitFile : kExitStatus;
+}
+
+// Whether path by now declares another size than header holds; if so, header takes the new
+// declaration. A query that fails counts as no change and adds nothing to a report: the full read
+// that led to the question has its own status to tell.
+bool DeclaresNewSize(const XpmModule &module, const std::string &path, HostImage *header) {
+    HostImage now = {0, 0, 0, nullptr};
+    if (ModuleRead(module, path, &now) != XpmSuccess) return false;
+    if (now.width == header->width && now.height == header->height) return false;
+    *header = now;
+    return true;
 }
 
 // What libXpm's full read holds for a header: a colour entry of six
@@ -39,11 +54,27 @@
            ", more memory than this machine has: not enough memory to read it";
 }
 
+// Allocates read, which comes in zeroed, at the size header declares. kExitOk, or the exit code
+// with the error added to report and read still zeroed.
+int AllocateDeclared(const std::string &name, const HostImage &header, BgrImage *read, Report *report) {
+    if (header.width == 0 || header.height == 0) {
+        AddError(report, name + " declares an empty image (" + SizeText(header.width, header.height) + ")");
+        return kExitFile;
+    }
+    std::string error;
+    if (!AllocateImage(header.width, header.height, read, &error)) {
+        AddError(report, DeclaresTooMuch(header) ? TooMuchDeclared(name, header) : name + ": " + error);
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Serves both kinds of read: with null pixels in image it is the header query, with a buffer it is
 // the full read. The status is held in a variable so that EndUnbroken pairs with BeginUnbroken
-// before the return.
+// before the return. Each call is unbroken work of its own, so a request to end can take effect
+// between the reads of a file that is read again.
 int ModuleRead(const XpmModule &module, const std::string &path, HostImage *image) {
     BeginUnbroken();
     int status = module.read_xpm(path.c_str(), image);
@@ -74,29 +105,35 @@
 }
 
 // Reads the file twice: the header query gives the size to allocate, then the full read fills that
-// buffer. The pixels stay in the local read until every check has passed, so a failure leaves
+// buffer. A file that others can write may be replaced between the two; when it then declares
+// another size, it is read again at that size, with kMaxFullReads full reads at the most.
+// The pixels stay in the local read until every check has passed, so a failure leaves
 // image empty with nothing for the caller to release, while success hands the buffer over.
 int LoadXpmThroughModule(const XpmModule &module, const std::string &path, const std::string &name,
                          bool may_have_changed, BgrImage *image, Report *report) {
     *image = BgrImage{0, 0, nullptr};
-    HostImage record = {0, 0, 0, nullptr};
-    int result = QueryXpm(module, path, name, &record, report);
+    HostImage header = {0, 0, 0, nullptr};
+    int result = QueryXpm(module, path, name, &header, report);
     if (result != kExitOk) return result;
-    if (record.width == 0 || record.height == 0) {
-        AddError(report, name + " declares an empty image (" + SizeText(record.width, record.height) + ")");
-        return kExitFile;
-    }
-    BgrImage read;
-    std::string error;
-    if (!AllocateImage(record.width, record.height, &read, &error)) {
-        AddError(report, DeclaresTooMuch(record) ? TooMuchDeclared(name, record) : name + ": " + error);
-        return kExitFile;
-    }
-    // The module is given record to write to, so the queried figures are copied first;
-    // DeclaresTooMuch must judge what the header declared, not what a failed read left behind.
-    HostImage header = record;
-    record.pixels = read.pixels;
-    int status = ModuleRead(module, path, &record);
+    HostImage record = header;
+    BgrImage read = {0, 0, nullptr};
+    int status = XpmFileInvalid;
+    int full_reads = 0;
+    do {
+        // Frees the buffer of the size that no longer holds; the first time there is none.
+        ReleaseImage(&read);
+        result = AllocateDeclared(name, header, &read, report);
+        if (result != kExitOk) return result;
+        // The module is given record to write to, and header keeps the queried figures:
+        // DeclaresTooMuch must judge what the header declared, not what a failed read left behind.
+        record = header;
+        record.pixels = read.pixels;
+        status = ModuleRead(module, path, &record);
+        ++full_reads;
+        // XpmFileInvalid is also the status of a damaged file, which declares the same size when
+        // it is asked again and so is not read again.
+    } while (status == XpmFileInvalid && may_have_changed && full_reads < kMaxFullReads &&
+             DeclaresNewSize(module, path, &header));
     // Only XpmSuccess (0) and XpmColorError (1) come with a usable image. libXpm's failures are
     // negative, and a value above 1 is refused as unknown.
     if (status < 0 || status > XpmColorError) {
@@ -108,13 +145,17 @@
         return ExitCodeForStatus(status);
     }
     if (status == XpmColorError) AddWarning(report, ReadStatusMessage(status, name, "", may_have_changed));
-    // The buffer was sized from the header query, so if the full read reports another size, the
+    // The buffer was sized from the last header query, so if the full read reports another size, the
     // pixels cannot be taken as an image of the allocated dimensions.
     if (record.width != read.width || record.height != read.height) {
         AddError(report, "the module reported " + SizeText(record.width, record.height) + " for " + name +
                              " after a header query of " + SizeText(read.width, read.height));
         ReleaseImage(&read);
         return kExitStatus;
+    }
+    if (full_reads > 1) {
+        AddNote(report, name + " changed while it was being read: read again at its new size, " +
+                            SizeText(read.width, read.height));
     }
     *image = read;
     return kExitOk;
